The WWWLoader tests barely cover pictures, and their callback checks have holes. No test loads a picture that decodes, and none asks for a picture file that does not exist. The check on the undecodable picture also passes when its callback never runs. The failing sounds share one flag, so a single callback satisfies it for all three. Please cover a picture load that succeeds and one whose file is missing, and make sure every sound and picture load is seen to call back exactly once. Otherwise a caller could be left waiting without any test failing.

The loader hands sounds and pictures to a callback, and its header says such a load is completed at once with the asset or with none. Two promises sit in that sentence: the callback runs exactly once, before the loader returns, and it carries the right value. The present tests check the value fairly well for sounds, but they check the completion only loosely, and for pictures they check hardly anything.

The weakest spot is the picture load of `broken.mp3`. `picture` starts as a null shared pointer, the callback assigns to it, and then `EXPECT_FALSE(picture)` runs. If the callback delivers null, the check passes. If the callback never runs, `picture` is still null and the check passes as well. The log count beside it shows that decoding was attempted, but it says nothing about whether the caller was answered.

The loop over the bad sounds has a milder form of the same problem. Its comment already explains that a flag is needed because the null check inside the callback proves nothing when no callback runs. However, `called` is set once and is shared by three paths. Suppose the loader answered for `broken.mp3` but silently dropped the callback for `missing.mp3`. Then `called` would be true after the first pass and `EXPECT_TRUE(called)` would hold. With a count that goes back to zero for each path, the second pass ends with `calls` at 0, the expectation of 1 fails, and the message names the path.

I prefer a counter to a flag per path, because a flag cannot tell one run from two. A loader that reports an error through the callback and then falls through to its normal completion would call back twice, and a boolean would hide that. The good sound gets the same treatment: `ASSERT_TRUE(clip)` already fails if no callback arrives, but it would not notice a second one. One `calls` variable can serve the whole streamed test as long as it is reset before each load that is counted.

The other gap is that no picture ever loads successfully here, so a `LoadTexture` that always answered null would pass. I need a real picture file for this. I do not know of a picture among the fixtures, and adding one would reach beyond this test, so the test writes its own into a temporary folder. `WriteFileAtomic` has an overload taking a pointer and a size, which suits binary data containing zero bytes. `Picture` names PNG as a format it reads, so PNG is the safe choice over any other format I could write by hand.

The smallest useful PNG holds one pixel. The bytes are the signature followed by an `IHDR` chunk saying 1 by 1 with eight-bit RGBA, an `IDAT` chunk and an `IEND` chunk, 67 bytes in total. The compressed data expands to five zero bytes: one filter byte and the four channels of a transparent black pixel. The expected result is therefore width 1, height 1 and an `rgba()` of four zeros. A zero alpha is also worth checking, since a decoder that dropped the alpha channel would most likely fill in 255. The checksums have to be right too, because a strict decoder refuses a critical chunk whose checksum does not match.

A missing picture file fits naturally right after the good one, with the same callback. At that point `picture` holds the decoded pixel, so finding it null afterwards proves that the callback really delivered null rather than leaving the variable alone. The count goes from 1 to 2 across the two loads. The header documents the text "Load texture error: " followed by the path for this failure, and I expect that exactly once in the captured log. This is the counterpart of the existing check on "Load audio error: " for `missing.mp3`.

I leave the undecodable picture's log expectation as it is. That case is already pinned to the "Picture cannot decode" line, and whether a "Load texture error: " line accompanies it is something I would have to check in the loader, so I do not assert it. The order also matters: the count of `broken.mp3` lines is taken before the picture load, whose own line contains the same file name, and it has to stay there.

None of this touches the loader, and no existing expectation becomes weaker: the shared flag gives way to a stricter count per path. The comment at the top of the file should say why callbacks are counted, so that whoever writes the next callback test keeps the habit. The comment above the sound loop has to change as well, because it speaks of a flag that is no longer there.

@@ -3,7 +3,7 @@
  * folder. Text and bytes come back as optionals, so a failure is an empty optional plus log lines,
  * while sounds and pictures go to a callback that receives null on failure. The results are
  * checked right after the call with no frames run between, so the callbacks have to run before the
- * loader returns.
+ * loader returns. Every callback counts its runs, since a load has to complete exactly once.
  */
 #include "framework/WWWLoader.h"
 
@@ -49,28 +49,69 @@
     }
 }
 
+TEST(WWWLoader, PicturesCompleteWithTheirPixelsOrNone) {
+    // A PNG of one transparent black pixel: the signature, then the IHDR, IDAT and IEND chunks.
+    const std::uint8_t png[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+        0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+        0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00,
+        0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+    TempDir dir("wwwloader_picture");
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("dot.png"), png, sizeof(png)));
+    int calls = 0;
+    std::shared_ptr<engine::Picture> picture;
+    auto done = [&](std::shared_ptr<engine::Picture> p) {
+        ++calls;
+        picture = p;
+    };
+    WWWLoader::LoadTexture(dir.File("dot.png"), done);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 1);
+    EXPECT_EQ(picture->height(), 1);
+    EXPECT_EQ(picture->rgba(), std::vector<std::uint8_t>(4, 0));
+    // The picture is still held here, so only a callback with null can clear it.
+    engine::LogCapture log;
+    WWWLoader::LoadTexture(dir.File("missing.png"), done);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(log.Count("Load texture error: " + dir.File("missing.png")), 1);
+}
+
 TEST(WWWLoader, StreamedSoundsAndPicturesCompleteWithTheAssetOrNone) {
     const std::string audio = std::string(TAVREL_FIXTURES_DIR) + "/audio/";
     std::shared_ptr<engine::AudioClip> clip;
-    WWWLoader::LoadAudio(audio + "one_second.wav", [&](auto c) { clip = c; });
+    int calls = 0;
+    WWWLoader::LoadAudio(audio + "one_second.wav", [&](auto c) {
+        ++calls;
+        clip = c;
+    });
+    EXPECT_EQ(calls, 1);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
     engine::LogCapture log;
-    bool called = false;
-    // The last entry is the fixtures folder. The flag is needed because the null check inside the
-    // callback would also pass if no callback ran.
+    // The last entry is the fixtures folder. The count is needed because the null check inside the
+    // callback would also pass if no callback ran; it starts again for each path.
     for (const std::string& bad : {audio + "broken.mp3", audio + "missing.mp3", audio}) {
+        calls = 0;
         WWWLoader::LoadAudio(bad, [&](auto c) {
-            called = true;
+            ++calls;
             EXPECT_FALSE(c) << bad;
         });
+        EXPECT_EQ(calls, 1) << bad;
     }
-    EXPECT_TRUE(called);
     // Counted before the picture load below, whose own error line also contains this file name.
     EXPECT_EQ(log.Count("broken.mp3"), 1);
     EXPECT_EQ(log.Count("Load audio error: " + audio + "missing.mp3"), 1);
     std::shared_ptr<engine::Picture> picture;
-    WWWLoader::LoadTexture(audio + "broken.mp3", [&](auto p) { picture = p; });
+    calls = 0;
+    WWWLoader::LoadTexture(audio + "broken.mp3", [&](auto p) {
+        ++calls;
+        picture = p;
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(picture);
     EXPECT_EQ(log.Count("Picture cannot decode " + audio + "broken.mp3"), 1);
 }
